When a reference in a scene or prefab file cannot be resolved by its path, the log says only that the node is missing or has no matching component. The author must then compare the whole path with the tree by hand. The error should also say where the path breaks off, or which components the node has and whether the named one is there but does not fit. A "component" value that is not a string is silently ignored on component fields. It should be reported, and the field should keep its value. Existing message wording should stay intact.

References are resolved after the nodes exist, so a failure at that point is almost always a mistake in the file: a mistyped name, a moved node or the wrong component type. ResolveRef reports two such failures. If ResolvePath returns null, it logs "reference to missing node" with the full path. If PickComponent returns null, it logs that the node has no matching component, followed by the requested type name if there is one. Both messages repeat what the author wrote and add nothing about what the tree contains.

Take a scene whose root "Canvas" has a child "Panel", and a reference to "Canvas/Panle/Title". Today the message is "reference to missing node 'Canvas/Panle/Title'", which would read the same if "Canvas" were absent or only "Title" were wrong. With the change it continues with "('Canvas' has no child 'Panle')". The author can go straight to the misspelt name.

To find that point I try shorter and shorter leading parts of the path, cutting at the last slash each time, and ask ResolvePath about each one. In the example "Canvas/Panle" fails and "Canvas" succeeds, so the missing name is the text between the slash at index 6 and the slash at index 12. I prefer this to walking the children by hand, because the explanation then follows the same lookup rules as the resolution itself, including the choice among nodes of the same name. The extra lookups happen only after a failure, so a file without errors pays nothing for them.

If no leading part resolves, the first name is the problem, and the wording depends on the kind of file. In a scene the message says that there is no top-level node of that name. In a prefab, paths start below the root, so a likely slip is to begin the path with the root's own name. For a prefab root "Dialog" and the path "Dialog/Title", the message says that the prefab root 'Dialog' has no child 'Dialog', which makes the slip easy to recognise. A path with a leading slash stops at that slash, so the name is printed with the slash still in front of it.

The component failure has two different causes that share one text today. Either the node lacks the requested type, or it has that type but the slot does not accept it. A second helper goes through the node's components and skips those with a pending destroy, just as the search should. If it meets the requested type, it says that this component does not fit the field. Otherwise it lists the type names that are there, or says that the node has no components. For a node holding "Sprite" and "Button" and a request for "Buton", the message ends with "(it has Sprite, Button)".

I keep PickComponent as a plain search and put the explanation in a separate function. Returning a reason from the search would burden every successful lookup with text that nobody reads. It would also mix two jobs in a loop that is easy to follow now.

The third gap is a silent one. The present condition reads "component" only if it is a string, so {"ref": "Panel", "component": 5} behaves as if the key were absent. The slot then takes the first component that it accepts, and that may not be the one the author meant when two would fit. The new code logs that a type name was expected and gives the JSON type it got, here "number", and then returns. The slot keeps its value, which is what the comment above ResolveRef already promises for errors that do not reach set.

I limit that check to component slots. For a node slot the component name plays no part in the result, because the node itself is stored. Rejecting the reference there would break a field that resolves correctly today. A missing "component" key also stays valid and still leaves the choice to the slot's type.

The explanations go in parentheses after the existing sentences, so any search of the log for the present wording still finds it. Tests probably match on such fragments, and they should keep passing. Apart from the non-string "component" case, no reference resolves differently from before, since the helpers only produce text.

Tests should pin down the break point in the middle of a scene path, an unknown top-level name, and a prefab path that starts with the root's name. For components they should cover a node without the requested type, a named component that the slot refuses, and a node with no components. One more case should give a component field a default target and a numeric "component", then check both the error and that the field is unchanged. The same numeric value on a node field should still resolve without an error.

@@ -127,6 +127,26 @@
     return nullptr;
 }
 
+// Says for an error message where a path that ResolvePath could not follow breaks off: the longest
+// leading part that still resolves, and the name that is missing below it.
+std::string WhereMissing(const BuildContext& ctx, const std::string& path) {
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        std::string head = path.substr(0, slash);
+        if (ResolvePath(ctx, head) != nullptr)
+            return "'" + head + "' has no child '" + path.substr(slash + 1, end - slash - 1) + "'";
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    // Not even the first name was found. Paths in a prefab leave out the name of its root, so the
+    // message gives that name to show when a path wrongly starts with it.
+    std::string first = path.substr(0, end);
+    if (ctx.prefab && !ctx.roots.empty())
+        return "the prefab root '" + ctx.roots.front()->name + "' has no child '" + first + "'";
+    return "no top-level node '" + first + "'";
+}
+
 // Takes the first component, in the node's order, that the slot accepts. An empty type name leaves
 // the choice to the slot's type; a given one decides between several that would fit.
 Object* PickComponent(Node* node, const RefSlot& slot, const std::string& typeName) {
@@ -136,6 +156,21 @@
         if (slot.accepts(c.get())) return c.get();
     }
     return nullptr;
+}
+
+// Says for an error message why PickComponent found nothing: the named component is there but the
+// slot refuses it, or else which components the node has instead.
+std::string WhyNoComponent(const Node& node, const std::string& typeName) {
+    std::string names;
+    for (const auto& c : node.components()) {
+        if (c->IsDestroyPending()) continue;
+        std::string type = c->TypeName();
+        if (!typeName.empty() && type == typeName)
+            return "its '" + typeName + "' does not fit this field";
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    return names.empty() ? "it has no components" : "it has " + names;
 }
 
 // The order of the cases matters. Null clears the slot, an id names a live object whatever the
@@ -182,15 +217,23 @@
         path = v.get<std::string>();
     } else if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
         path = v["ref"].get<std::string>();
-        if (v.contains("component") && v["component"].is_string())
-            component = v["component"].get<std::string>();
+        // A node slot has no use for the component name, so only a component slot checks it.
+        if (p.slot.kind == RefSlot::Kind::Component && v.contains("component")) {
+            const json& type = v["component"];
+            if (!type.is_string()) {
+                ctx.Error(p.where, "expected \"component\" to be a type name, got " + TypeOf(type));
+                return;
+            }
+            component = type.get<std::string>();
+        }
     } else {
         ctx.Error(p.where, "expected a reference {\"ref\": path}, got " + TypeOf(v));
         return;
     }
     Node* node = ResolvePath(ctx, path);
     if (node == nullptr) {
-        ctx.Error(p.where, "reference to missing node '" + path + "'");
+        ctx.Error(p.where,
+                  "reference to missing node '" + path + "' (" + WhereMissing(ctx, path) + ")");
         return;
     }
     if (p.slot.kind == RefSlot::Kind::Node) {
@@ -200,7 +243,8 @@
     Object* c = PickComponent(node, p.slot, component);
     if (c == nullptr) {
         ctx.Error(p.where, "node '" + path + "' has no matching component" +
-                               (component.empty() ? "" : " '" + component + "'"));
+                               (component.empty() ? "" : " '" + component + "'") + " (" +
+                               WhyNoComponent(*node, component) + ")");
         return;
     }
     p.slot.set(c);
